While someone chooses a new password, the line under the "New password" field always shows the same sentence, however much of it the text already satisfies. People must check length, cases, number and symbol themselves, behind masked input, and may learn what is missing only after submitting.

While the field has text, that line should say what is still needed, including how many characters, and should say so once the stated rules are met. An empty field should show today's sentence unchanged. This is guidance only: accepting or refusing the password, error messages and the buttons stay with the screen.

The stage sets the hint of newPasswordField once, in its constructor, to "At least 12 characters, with a mix of cases, a number, and a symbol." Nothing in this file changes that line afterwards, and the comment at the top says that nothing is connected here. The sentence packs several requirements together, and it reads the same for an empty field as for a password that lacks only a symbol. RevealPasswordField masks its text by default, so the person typing cannot easily check the requirements by eye either.

What is needed is a hint that depends on the current text. I want one function that takes the password and returns the hint, used both for the initial text and for later changes. Its answer for an empty string is the present sentence, word for word, so a fresh stage looks as it does now. The number 12 becomes a constant that feeds both that sentence and the count of missing characters, so these two cannot drift apart.

The obvious alternative is setError on the field, but that is the wrong channel. An error tells the user that something is wrong, while a half-typed password is merely unfinished, and login_text_field.h says that the checks belong to the screen's state. If the stage wrote errors, it would compete with the screen for the same line. The hint is different, because its wording is already chosen in this constructor. Making it follow the text keeps responsibility where it is: the stage explains the rule, and the screen decides. For the same reason I leave setButton alone.

For the trigger I choose textChanged rather than textEdited. The field can also be filled or cleared from code through LoginTextField::setText, and the hint must follow in those cases as well. In particular, clearing the field has to bring the general sentence back, otherwise a reused form would describe a password that is no longer there. The connection uses the stage as its context object, and the lambda only touches newPasswordField, a child of that stage, so no extra lifetime handling is needed.

Two inputs show the difference. With "Summer2024", the line today still reads the full sentence. That text has ten characters, both cases and digits, so the new line reads "Still needed: 2 more characters and a symbol." With "Summer-2024!", which has twelve characters and satisfies the other requirements too, the present line is again the same sentence, whereas the new one reads "Long enough, with a mix of cases, a number, and a symbol." That wording states only what was examined. I avoid saying that the password is accepted, since the screen or the server may have further reasons to refuse it.

Counting needs some care. QString::size() counts UTF-16 code units, so one emoji would count as two characters. I therefore convert the text with toUcs4() and look at code points, which also lets the QChar category functions classify characters outside the basic plane. If the actual check counts code units, my count can only be lower, so the hint would at worst ask for a little more than is required. That is the safer direction for guidance.

The categories need a decision as well. "A mix of cases" becomes two separate requirements, an uppercase letter and a lowercase letter, because naming the missing one is more useful than repeating the phrase. For a symbol I accept Unicode punctuation and symbols, but not a space. So "correct horse", with thirteen characters, still gets "Still needed: an uppercase letter, a number, and a symbol." Whether the authoritative check treats a space as a symbol still has to be confirmed; if it does, the hint is merely stricter than necessary and blocks nothing.

The sentence should read naturally for any number of missing items. One item stands alone, two are joined by "and", and three or more use commas with a final ", and", which matches the punctuation of the existing sentence. The count also needs a singular form, so eleven characters give "1 more character" rather than a plural. The items always come in the same order, length first, so the line does not reshuffle while someone types.

The comment at the top has to change, because it claims that nothing is connected. It should say that the stage makes one connection, for the hint, and that the actions and the verdict remain with its user. One consequence deserves attention: a hint that other code sets on newPasswordField would be replaced at the next text change. I also have to check how setHint behaves while the field shows an error, since it is now called during typing as well as at construction.

A test can build a PasswordStage under a theme, set text on newPasswordEdit and read the hint label. It should pin the unchanged sentence for an empty field, both before typing and after clearing, and the exact wording with one, two and three missing items. It should also cover the step from eleven to twelve characters, an emoji counting as one character and as a symbol, and the text for a password that meets the rules. Finally, it should confirm that errorText() on the field stays empty throughout, because that is the boundary between guiding and judging.

@@ -1,6 +1,8 @@
 /*
  * Builds the password form in one pass and exposes its parts as public pointers. Nothing is
- * connected or hidden here, so a fresh stage holds the parts of its variants side by side. Title,
+ * hidden here, so a fresh stage holds the parts of its variants side by side. The one connection
+ * made here keeps the hint under the new password in step with its text; the actions, and the
+ * verdict on the password, are left to the user of the stage. Title,
  * subtitle, expired line, notice and error line get no text here and wait for the user of the
  * stage to fill them. The callout paints its own rounded background, and its two texts are child
  * widgets that Qt draws on top of it. The widgets have parents, so Qt frees them with the stage.
@@ -11,9 +13,66 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vo {
+
+namespace {
+
+// The fewest characters the password rule in the hint asks for.
+constexpr int kMinPasswordLength = 12;
+
+// "a", "a and b" or "a, b, and c".
+QString joinedWithAnd(const QStringList &parts)
+{
+    if (parts.size() < 3)
+        return parts.join(QStringLiteral(" and "));
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(", and ")
+        + parts.last();
+}
+
+// The hint for the password typed so far: the whole rule while there is none, then what is still
+// needed. It only guides; whether the password is accepted is decided elsewhere.
+QString newPasswordHint(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("At least %1 characters, with a mix of cases, a number, and a symbol.")
+            .arg(kMinPasswordLength);
+
+    // Code points, not UTF-16 units, so an emoji counts as one character.
+    const QList<uint> characters = password.toUcs4();
+    bool upper = false;
+    bool lower = false;
+    bool number = false;
+    bool symbol = false;
+    for (const uint c : characters) {
+        upper = upper || QChar::isUpper(c);
+        lower = lower || QChar::isLower(c);
+        number = number || QChar::isDigit(c);
+        symbol = symbol || QChar::isPunct(c) || QChar::isSymbol(c);
+    }
+
+    QStringList needed;
+    const int missing = kMinPasswordLength - int(characters.size());
+    if (missing == 1)
+        needed << QStringLiteral("1 more character");
+    else if (missing > 1)
+        needed << QStringLiteral("%1 more characters").arg(missing);
+    if (!upper)
+        needed << QStringLiteral("an uppercase letter");
+    if (!lower)
+        needed << QStringLiteral("a lowercase letter");
+    if (!number)
+        needed << QStringLiteral("a number");
+    if (!symbol)
+        needed << QStringLiteral("a symbol");
+    if (needed.isEmpty())
+        return QStringLiteral("Long enough, with a mix of cases, a number, and a symbol.");
+    return QStringLiteral("Still needed: %1.").arg(joinedWithAnd(needed));
+}
+
+} // namespace
 
 PasswordCallout::PasswordCallout(QWidget *parent) : ThemedWidget(parent)
 {
@@ -72,8 +131,10 @@
     newPasswordEdit = new RevealPasswordField(this);
     newPasswordField = new LoginTextField(QStringLiteral("solvane-login-new-password"),
                                           QStringLiteral("New password"), newPasswordEdit, this);
-    newPasswordField->setHint(
-        QStringLiteral("At least 12 characters, with a mix of cases, a number, and a symbol."));
+    newPasswordField->setHint(newPasswordHint(newPasswordEdit->text()));
+    // textChanged also reports text set or cleared from code, so the hint never describes old text.
+    connect(newPasswordEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { newPasswordField->setHint(newPasswordHint(text)); });
     confirmEdit = new RevealPasswordField(this);
     confirmField = new LoginTextField(QStringLiteral("solvane-login-confirm-password"),
                                       QStringLiteral("Confirm new password"), confirmEdit, this);
